Loading and saving the program's settings must agree on the key names, but today the two sides spell "pref_request" and "pref_pnm" separately. The defaults for a missing key are also written out by hand in the loading code, although Settings already carries them. A typing slip or a changed default on one side would silently lose a user's choice. I want each setting's key stated once for both directions, and the defaults taken from Settings itself. Existing settings files must read as they do now, and saving must write the same keys, texts and order.

The two functions that matter are loadSettings and saveSettings. Each handles two booleans and two remembered folders, and each lists them by hand. The boolean keys are string literals that appear once in loadSettings and again in saveSettings. The folder keys have constants, kLastInputFolderKey and kLastOutputFolderKey, but the pairing of a key with its field of Settings is still written twice, once per direction.

Nothing is wrong in the results today, because the spellings match. The weakness is that nothing enforces the match. If someone renames "pref_pnm" in loadSettings only, saveSettings keeps writing the old key, loadSettings finds nothing under the new one, and the default comes back on each run. No compiler message and no runtime failure points at it, since a missing key is a perfectly normal case here.

The defaults have the same problem in a different form. loadSettings passes "0" for pref_request and "1" for pref_pnm, and readsAsTrue turns these texts into false and true. Settings already initialises askForFileOnStartup to false and preferPnm to true, so each default exists twice, in two notations. If the initialiser in Settings changed, loadSettings would overwrite it with the value of the old literal and the new default would never reach the program.

I want one description of each setting that both functions walk. A small struct, SettingKey, holds the key and a pointer to the member of Settings that it fills. It is a template on the member's type, so kBoolSettings and kFolderSettings can share it. Two tables are better than one here, because booleans and folders are read differently and only folders have a condition on being written. A single table would need a variant or a type tag, which is more machinery than four settings deserve.

A lighter option is to add constants for the two boolean keys, as the folders already have. That would cure the misspelling risk, but the pairing of key and field would still be repeated, and so would the defaults. Adding a setting would still mean touching both functions, and forgetting one of them would still compile. With the tables, a new boolean or folder setting needs its field in Settings and one row, and loading and saving both pick it up.

For the defaults, loadSettings can start from a freshly constructed Settings and use each field's current value as the fallback. readBoolSetting takes its default as text, and its signature is public, so I leave it alone and convert the value with a helper, boolText, which gives "Yes" or "No". writeBoolSetting needs exactly the same conversion, so it uses the helper too, and the stored texts have one definition. The conversion is safe in both directions: readsAsTrue lowers "Yes" to "yes", which it accepts, and "No" to "no", which matches none of its accepted words.

Take a path where no file exists yet. At present pref_pnm falls back to "1", which reads as true, and pref_request falls back to "0", which reads as false. With the tables, preferPnm starts as true, its fallback text is "Yes", and that reads as true; askForFileOnStartup starts as false, its fallback is "No", and that reads as false. Both folders fall back to the empty string in either form, because that is what a new Settings holds. The fallback applies only when the key is absent: a file with pref_pnm=maybe gives false now and still gives false, since "maybe" is a value that is not accepted, not a missing key.

Now take a save with askForFileOnStartup true, preferPnm true, lastInputFolder "/home/u/scans" and an empty lastOutputFolder. The present code writes pref_request as "Yes", then pref_pnm as "Yes", then last_input_folder, and it makes no write for last_output_folder because storableFolder rejects an empty folder. The table rows stand in that same order, and the check through storableFolder stays in the folder loop, so the calls to writeIniValue come out identical. Order deserves this care because a new file probably receives its lines in the order of the writes.

The folder loop in saveSettings currently builds a list of std::pair objects holding pointers to the strings, purely to avoid copying them. With member pointers that detour goes away: the loop binds a const reference to the field, and nothing is copied. std::pair then has no remaining use in the loops, so the utility header can go as well. The comment about the pointers becomes false and has to change, while the remark about folders that fail storableFolder still holds and should stay.

For callers there is nothing to adapt. The desktop program loads the settings from the located path and saves them back to it, and the signatures of both functions stay as they are. The comment at the top of the source should mention the two tables, since they become the first place to look when adding a setting.

A test should pin down that loading from a missing file equals a default-constructed Settings in all four fields, which ties the defaults to the struct. A second one should save non-default values for every field, with two different folders, and load them back, which would expose a row that points at the wrong member if two rows of a table named the same one. A third should check the exact text of a freshly saved file, because a wrong key in a table would survive a round trip: both directions would share the mistake, and only existing users' files would reveal it.

@@ -3,7 +3,8 @@
  * settingsFileFor chooses the path, and loadSettings and saveSettings then read or write one key
  * at a time through readIniValue and writeIniValue. Booleans are stored as "Yes" or "No" and read
  * back through readsAsTrue. The two remembered folders are stored as plain text, and only when
- * storableFolder accepts them.
+ * storableFolder accepts them. Each key is paired with its field of Settings once, in kBoolSettings
+ * or kFolderSettings, and loadSettings and saveSettings both walk those two tables.
  */
 #include "app/shell/settings.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 #include "app/shell/ini_file.h"
 #include "system/executable_path.h"
@@ -40,8 +40,25 @@
   return {};
 }
 
-constexpr const char* kLastInputFolderKey = "last_input_folder";
-constexpr const char* kLastOutputFolderKey = "last_output_folder";
+// One key of the settings file and the field of Settings that it fills. A missing key leaves the
+// field at the value that a new Settings gives it, so no default is stated here.
+template <typename Field>
+struct SettingKey {
+  const char* key;
+  Field Settings::*field;
+};
+
+// Keys are read and written in the order of the rows, the booleans before the folders. The names are
+// those in users' existing files: a renamed key no longer finds the value saved under its old name.
+constexpr SettingKey<bool> kBoolSettings[] = {
+    {"pref_request", &Settings::askForFileOnStartup},
+    {"pref_pnm", &Settings::preferPnm},
+};
+
+constexpr SettingKey<std::string> kFolderSettings[] = {
+    {"last_input_folder", &Settings::lastInputFolder},
+    {"last_output_folder", &Settings::lastOutputFolder},
+};
 
 // A value line cannot hold a line break, and blanks around a value are not read back.
 bool storableFolder(const std::string& folder) {
@@ -55,6 +72,10 @@
   const std::string lowered = toLowerCopy(value.substr(0, kValueLimit));
   return lowered == "yes" || lowered == "true" || lowered == "y" || lowered == "t" || lowered == "1";
 }
+
+// The text stored for a boolean. readsAsTrue turns it back into the same value, so it also serves as
+// the default text for a missing key.
+const char* boolText(bool value) { return value ? "Yes" : "No"; }
 
 }  // namespace
 
@@ -74,29 +95,31 @@
 }
 
 void writeBoolSetting(const std::string& section, const std::string& key, bool value, const std::string& path) {
-  writeIniValue(path, section, key, value ? "Yes" : "No");
+  writeIniValue(path, section, key, boolText(value));
 }
 
 Settings loadSettings(const std::string& path) {
   Settings settings;
-  // The default texts also pass through readsAsTrue: "0" makes a missing pref_request false, and
-  // "1" makes a missing pref_pnm true.
-  settings.askForFileOnStartup = readBoolSetting(kSettingsSection, "pref_request", "0", path);
-  settings.preferPnm = readBoolSetting(kSettingsSection, "pref_pnm", "1", path);
-  settings.lastInputFolder = readIniValue(path, kSettingsSection, kLastInputFolderKey).value_or("");
-  settings.lastOutputFolder = readIniValue(path, kSettingsSection, kLastOutputFolderKey).value_or("");
+  // Each field still holds its default when its key is read, and that default is the fallback. For a
+  // boolean it passes through readsAsTrue as text: a missing pref_pnm is read as "Yes", so true.
+  for (const auto& [key, field] : kBoolSettings) {
+    settings.*field = readBoolSetting(kSettingsSection, key, boolText(settings.*field), path);
+  }
+  for (const auto& [key, field] : kFolderSettings) {
+    settings.*field = readIniValue(path, kSettingsSection, key).value_or(settings.*field);
+  }
   return settings;
 }
 
 void saveSettings(const Settings& settings, const std::string& path) {
-  writeBoolSetting(kSettingsSection, "pref_request", settings.askForFileOnStartup, path);
-  writeBoolSetting(kSettingsSection, "pref_pnm", settings.preferPnm, path);
-  // Pointers to the two strings keep the initializer list from copying them. A folder that fails
-  // storableFolder, the empty one included, is never passed to writeIniValue, so no write is made
-  // under its key.
-  for (const auto& [key, folder] : {std::pair{kLastInputFolderKey, &settings.lastInputFolder},
-                                    std::pair{kLastOutputFolderKey, &settings.lastOutputFolder}}) {
-    if (storableFolder(*folder)) writeIniValue(path, kSettingsSection, key, *folder);
+  for (const auto& [key, field] : kBoolSettings) {
+    writeBoolSetting(kSettingsSection, key, settings.*field, path);
+  }
+  // A folder that fails storableFolder, the empty one included, is never passed to writeIniValue, so
+  // no write is made under its key.
+  for (const auto& [key, field] : kFolderSettings) {
+    const std::string& folder = settings.*field;
+    if (storableFolder(folder)) writeIniValue(path, kSettingsSection, key, folder);
   }
 }
 
